The chat window means to allow one message and one refresh per 15 seconds, but the wait it imposes is not dependable. A message sent just before the timer fires can be followed by another a moment later, and opening the passport right after a send switches the message field back on at once. The player also cannot tell how long the controls stay off. After a successful send, a refresh or a toggle of the bottom check box, the wait should be a full 15 seconds, the passport should not shorten it, and the window should show the seconds left.

The controls that go off after use come back through one timer. The constructor calls tick_.start(kTickMs) with kTickMs at 15000, and from then on TFormChat::Tick runs once per period, whatever the player does. Send disables EditMessage and ButtonSend and hides ButtonRefresh, Refresh hides its own button, and the toggle handler disables CheckBottom. None of the three touches tick_, so the length of the wait depends only on where in the running period the player happens to act.

Take a player who opens the window and sends a message 14 seconds later. The tick is due at 15 seconds, so Tick enables the field after 1 second and a second message can go out. A player who sends 1 second after a tick waits 14 seconds. With the period restarted at the moment of sending, the first player gets the field back at 29 seconds and the second also waits the whole 15.

The second weakness is in Passport. After the hook returns it calls setEnabled(PassportFit()) on the field and on the Send button. That check concerns the nick and the city, and it says nothing about a recent send. If the player sends a message, clicks the passport button and closes that window again with a valid passport, both controls are enabled immediately. Send's own guard looks at EditMessage->isEnabled(), so it no longer stops the next message either.

The first part of the cure is therefore to start the period again whenever a control is switched off. QTimer::start on an active timer stops it and begins a new interval, which is exactly what I need, and tick_ can remain the single timer behind Tick. Giving each control its own timer would be more exact, but Tick is public and brings everything back together, and I want to keep that meaning.

Sharing one timer has a cost that I accept. If the player sends at 0 seconds and toggles the bottom box at 10, everything comes back at 25 seconds rather than at 15. The delay cannot be stretched without end from the window, because each action switches off the very control that triggers it. For a limit whose purpose is to spare the server, waiting somewhat longer is the right side to err on.

The second part is to remember that the current wait follows a send. I could try to derive this in Passport from a disabled field combined with a fit passport, but that fails when the player first spoils the passport and then repairs it within the same wait: on the second visit the field is off and the passport unfit, so the send is forgotten. An explicit flag, set by Send and cleared only by Tick, has no such hole.

The flag needs a home, and TFormChat's declaration should stay as it is for this. The countdown needs a widget anyway, so a small file-local class, PauseClock, can hold both. It is a child of the dialog, keeps a reference to tick_, and has Begin, End and Sent. The member functions find it by its object name through a helper, PauseOf. This lookup is slightly indirect, but it is confined to one function and the widget exists for the whole life of the form.

For the display I avoid words, because every text in this window comes from the language tables and a new phrase would need all the languages. Digits such as "0:12" read the same everywhere, and a bar that shrinks underneath shows the progress at a glance. The bottom row has room for it: ButtonRefresh ends at x 170 and ButtonPassport starts at x 280, so a widget 90 pixels wide at x 180 fits between them with 10 pixels on either side, and neither the window size nor any control has to change.

The clock paints from tick_.remainingTime() instead of counting by itself, so it cannot drift away from the moment at which the controls really return. I round the seconds up: with 15000 ms left it shows "0:15", with 5000 ms left it shows "0:05" and a bar of 30 of its 90 pixels, and with 1 ms left it still shows "0:01". A second timer, redraw_, only asks for repaints every 200 ms and runs only while the clock is up.

A default QTimer is coarse and may fire within about five percent of its interval, which for 15000 ms means up to 750 ms early. Since the aim is a full period, I set tick_ to Qt::PreciseTimer before it starts. One timer of this length costs practically nothing in that mode.

The order inside Send matters. The pause has to begin together with switching the controls off and before DrawBoard, because the board read takes time and may, depending on the transport, let events through. If the old period ended during that read, Tick would undo the switch-off straight away. In Refresh and in the toggle handler the controls go off after the read, so the pause starts there as well, and a tick that arrives during the read does no harm.

The passport window is modal, so a tick can arrive while the hook is still running. In that case Tick ends the pause and clears the flag. Passport therefore reads the flag after the hook returns, and the field opens as it should if the wait has run out meanwhile. A send that fails returns before any of this, so it starts no pause and the player can try again at once, as now.

The field and the Send button are always switched as a pair, in the constructor, Send, Passport and Tick. I fold the pair into one helper, SwitchSending, so that the condition is written once in each place and the two controls cannot come apart. The opening comment and the one on kTickMs speak of a repeating timer and of controls returning once per period, so both need to describe the restarted period instead.

A test should send a message under a valid passport, call Passport and find EditMessage and ButtonSend still disabled, then call Tick and find them enabled. A second case should make the passport unfit and then fit again within the same wait and expect the field to stay off. A third should refresh and then call Passport, where the field must remain enabled, since no message has been sent. Calling Tick directly keeps these cases free of real waiting.

@@ -3,15 +3,17 @@
  * through the client, turns its ten records into painted bands, flags, faces and texts, and hands
  * them to the PaintedList. The chat file keeps the last message number seen and the two check-box
  * choices. It is read once when the window opens and written back whenever one of them changes. A
- * repeating timer brings back the refresh button, the message field and the bottom check box after
- * a refresh, a send or a toggle has switched them off. ShowChat runs the dialog and returns the
- * last number seen.
+ * refresh, a send or a toggle of the bottom check box switches its controls off and starts the
+ * tick timer afresh, so that they come back a full period later; a small clock in the bottom row
+ * shows the time left. ShowChat runs the dialog and returns the last number seen.
  */
 #include "table/ChatWindow.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QPainter>
+#include <algorithm>
 
 #include "online/Countries.h"
 #include "online/FieldRules.h"
@@ -28,8 +30,14 @@
 constexpr QSize kClient{720, 660};
 constexpr QRect kBoardPlace{10, 10, 700, 500};
 constexpr int kMessageHeight = 50;
-// The tick period: refresh, send and the bottom box come back once per period.
+// The tick period: refresh, send and the bottom box come back a full period after the last use of
+// one of them.
 constexpr int kTickMs = 15000;
+// The clock of that wait stands between the refresh and the passport button.
+constexpr QRect kPausePlace{180, 616, 90, 38};
+constexpr int kPauseBarHeight = 6;
+constexpr int kPauseRedrawMs = 200;
+const QString kPauseClockName = QStringLiteral("PauseClock");
 const QColor kGround(0xF4, 0xF1, 0xE6);
 const QColor kHeadBand[2] = {QColor(0xC8, 0xDC, 0xF0), QColor(0xB8, 0xD0, 0xE8)};
 const QColor kTextBand[2] = {QColor(0xFF, 0xFA, 0xE0), QColor(0xF6, 0xEE, 0xCC)};
@@ -69,6 +77,67 @@
     const QLocale locale = QLocale::system();
     return ChatStamp(locale.toString(now.time(), QLocale::ShortFormat).toStdString(),
                      locale.toString(now.date(), QLocale::ShortFormat).toStdString());
+}
+
+// The wait after a send, a refresh or a toggle of the bottom box: shows the time left on the
+// form's tick timer as "0:12" over a shrinking bar, and remembers whether a message was sent
+// during the wait. Hidden while nothing is switched off.
+class PauseClock : public QWidget {
+  public:
+    PauseClock(QTimer& tick, QWidget* parent) : QWidget(parent), tick_(tick) {
+        setObjectName(kPauseClockName);
+        setGeometry(kPausePlace);
+        connect(&redraw_, &QTimer::timeout, this, [this] { update(); });
+        hide();
+    }
+
+    // Starts a full period, also when one is already running. A send stays remembered when a
+    // toggle lengthens its wait.
+    void Begin(bool sent) {
+        sent_ = sent_ || sent;
+        tick_.start(kTickMs);
+        redraw_.start(kPauseRedrawMs);
+        show();
+        update();
+    }
+    void End() {
+        sent_ = false;
+        redraw_.stop();
+        hide();
+    }
+    bool Sent() const { return sent_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int left = std::clamp(tick_.remainingTime(), 0, kTickMs);
+        // Rounded up, so that the clock shows 0:01 until the controls are back.
+        const int seconds = (left + 999) / 1000;
+        const QString shown =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const int barTop = height() - kPauseBarHeight;
+        QPainter painter(this);
+        painter.setPen(kHeadInk);
+        painter.drawText(QRect(0, 0, width(), barTop), Qt::AlignCenter, shown);
+        painter.fillRect(0, barTop, width(), kPauseBarHeight, kHeadBand[1]);
+        painter.fillRect(0, barTop, width() * left / kTickMs, kPauseBarHeight, kHeadInk);
+    }
+
+  private:
+    QTimer& tick_;
+    QTimer redraw_;
+    bool sent_ = false;
+};
+
+// The form's clock, which its constructor makes.
+PauseClock& PauseOf(const TFormChat& form) {
+    return *static_cast<PauseClock*>(
+        form.findChild<QWidget*>(kPauseClockName, Qt::FindDirectChildrenOnly));
+}
+
+// The message field and its button go on and off together.
+void SwitchSending(TFormChat& form, bool on) {
+    form.EditMessage->setEnabled(on);
+    form.ButtonSend->setEnabled(on);
 }
 
 } // namespace
@@ -172,18 +241,21 @@
         state_.atBottom = on;
         WriteChatFile(chatFile_, state_);
         DrawBoard();
-        CheckBottom->setEnabled(false); // until the next tick
+        CheckBottom->setEnabled(false); // until the tick that ends the pause
+        PauseOf(*this).Begin(false);
     });
     connect(CheckOpen, &QCheckBox::toggled, this, [this](bool on) {
         state_.openOnNew = on;
         WriteChatFile(chatFile_, state_);
     });
     connect(&tick_, &QTimer::timeout, this, &TFormChat::Tick);
+    // A coarse timer may fire early by a twentieth of its period; the wait is to be a full one.
+    tick_.setTimerType(Qt::PreciseTimer);
     tick_.start(kTickMs);
+    new PauseClock(tick_, this); // owned by the form, reached through PauseOf
     // Sending needs a nick and a city that the passport rules do not grade red. The same check
     // runs on each tick and after the passport hook.
-    EditMessage->setEnabled(PassportFit());
-    ButtonSend->setEnabled(PassportFit());
+    SwitchSending(*this, PassportFit());
     DrawBoard();
 }
 
@@ -224,10 +296,11 @@
         return;
     }
     EditMessage->clear();
-    // After a success the field, Send and Refresh stay off until Tick brings them back.
-    EditMessage->setEnabled(false);
-    ButtonSend->setEnabled(false);
+    // After a success the field, Send and Refresh stay off until Tick brings them back. The pause
+    // begins before the board is read, so that a tick already due cannot end it at once.
+    SwitchSending(*this, false);
     ButtonRefresh->hide();
+    PauseOf(*this).Begin(true);
     DrawBoard();
     // The sent number is folded in after the draw. From the next draw on, it and every earlier
     // message lose the new mark, and it counts as seen even if the board read did not reach it.
@@ -237,25 +310,27 @@
     WriteChatFile(chatFile_, state_);
 }
 
-// A refresh hides its button until the next tick.
+// A refresh hides its button for a full tick period.
 void TFormChat::Refresh() {
     DrawBoard();
     ButtonRefresh->hide();
-}
-
-// The hook may change the nick or the city, so the field and Send are graded again afterwards.
+    PauseOf(*this).Begin(false);
+}
+
+// The hook may change the nick or the city, so the field and Send are graded again afterwards. A
+// fit passport does not cut short the pause after a send. The pause is looked at only after the
+// hook, because a tick may have ended it while the passport window was open.
 void TFormChat::Passport() {
     if (hooks_.passport) hooks_.passport();
-    EditMessage->setEnabled(PassportFit());
-    ButtonSend->setEnabled(PassportFit());
-}
-
-// Restores what a refresh, a send or a toggle of the bottom box switched off. The message field
-// comes back only if the passport still fits.
+    SwitchSending(*this, PassportFit() && !PauseOf(*this).Sent());
+}
+
+// Ends the pause and restores what a refresh, a send or a toggle of the bottom box switched off.
+// The message field comes back only if the passport still fits.
 void TFormChat::Tick() {
+    PauseOf(*this).End();
     ButtonRefresh->show();
-    EditMessage->setEnabled(PassportFit());
-    ButtonSend->setEnabled(PassportFit());
+    SwitchSending(*this, PassportFit());
     CheckBottom->setEnabled(true);
 }
 
